The desktop printing test fills the picture on the page with one flat dark colour, then checks only the page's shape and where the dark box sits. A landscape page that reaches the printer upside down or mirrored would therefore pass, although the person at the printer would hold a spoiled print. The test should also establish that the picture arrives the right way up and not mirrored, with its content at the place and size it was drawn. The existing checks on page count, page shape, width and centring must stay as they are.

The test paints the picture into `dc->surface` with the single value 0x204080 and hands the page over with `EndPage`. Later it rasterises the PDF that arrived, reduces it to black and white, and reads back the page size and the box around the dark pixels. The assertions on that box cover its width as three quarters of the page and equal margins on both axes. All of them are about the outline of the picture, and none is about what lies inside it.

The cause of the gap is symmetry. A uniformly filled, centred rectangle looks identical after a half turn, a left-right flip or a top-bottom flip. The page is landscape, and the code that turns it is the likeliest place for such a mistake, probably in the printer class that builds the PDF. The comparison of `pageWidth` with `pageHeight` catches a page left in portrait, but it cannot tell a correct landscape page from one turned the other way.

What the test needs is a mark that breaks both symmetries. I draw a light patch, 0xF0F0F0, in the upper left quarter of the picture. It starts an eighth of the picture's size in from the left and top edges, and it is a quarter as wide and a quarter as high as the picture. It stays clear of the picture's edge, so the outer dark box is unchanged and the present assertions keep their meaning. Painting it after the dark fill leaves the existing loop alone.

To find the patch again I can use the same tools. ImageMagick's `%@` reports the box that trimming would keep, judged against the colour at the image's edge. On the whole page the edge is light paper, so the box surrounds the dark picture. If I first apply `-trim +repage`, the image becomes the picture alone, whose edge is dark, and `%@` then surrounds the light patch. The resulting position is relative to the picture, which is the frame in which I drew the patch. `+repage` matters here because it discards the offset that trimming would otherwise remember.

I considered reading the raster back through `ReadPpm` and sampling pixels in C++. That would mean writing the search for the picture's edge and the patch by hand, while the pipeline already does it. Two commands with a common beginning are enough, so I keep that beginning in one string. Both measurements then use the same 30 dots an inch and the same threshold, and the first command's text remains what it is today.

Take landscape paper of 1753 by 1240 pixels with a picture of 1314 by 917. The patch starts at x 383 and y 275, and it is 328 by 229 pixels. At 30 dots an inch, where five paper pixels become one if the paper has 150, the picture is about 263 by 183, and the patch is about 66 by 46 at offset 33, 23. Eight times 33 is 264, which is within the tolerance of 16 around 263. With the present lines, an upright page and one turned by half give the same dark box, so both pass. With the patch, the half-turned page puts it at about 164, 114. Eight times 164 is 1312, far from 263, and the vertical check fails in the same way.

Rounding needs some room, because the edges of the picture and of the patch each fall between raster pixels. I allow two raster pixels, as the existing width and centring checks do, which is why the tolerances are written as `8 * 2` and `4 * 2`. Checking the patch's width and height as well catches other light areas inside the picture, since they would stretch the box. If the second measurement cannot be parsed, the `ASSERT_EQ` stops the test and shows the text that came back.

Only the test changes, and it needs no new tool or include. The one thing these lines cannot settle is that the printing code really keeps the page upright. That is the plain intent of a landscape job, and it is exactly what this check should pin down. The comment above the test has to state the wider promise too.

@@ -37,7 +37,7 @@
 // With no destination at all there is no job, and the printer request tells the person
 // at the computer what to do in a box of its own. With printers, the default one is
 // chosen with its paper in device pixels, and a confirmed job arrives at it as one
-// landscape page with the picture centred.
+// landscape page with the picture centred, the right way up and not mirrored.
 TEST(DesktopPrintTest, WithoutPrintersTheRequestSaysWhatToDoAndWithOneAJobArrives) {
     const std::string missing = MissingTool(
         {"cupsd", "lpadmin", "pdfinfo", "pdftoppm", "convert", "Xvfb", "xdotool", "xwininfo"});
@@ -88,6 +88,14 @@
         for (LONG x = (paperWidth - width) / 2; x < (paperWidth + width) / 2; ++x)
             dc->surface->SetPixel(x, y, 0x204080);
     }
+    // A light patch in the picture's upper left quarter, a quarter as wide and as high as
+    // the picture: on paper it tells which way the picture was turned.
+    const LONG patchLeft = (paperWidth - width) / 2 + width / 8;
+    const LONG patchTop = (paperHeight - height) / 2 + height / 8;
+    for (LONG y = patchTop; y < patchTop + height / 4; ++y) {
+        for (LONG x = patchLeft; x < patchLeft + width / 4; ++x)
+            dc->surface->SetPixel(x, y, 0xF0F0F0);
+    }
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
@@ -98,11 +106,11 @@
         << server.ErrorLog();
     const std::string info = RunCommand("pdfinfo '" + output.string() + "'").output;
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
-    // The page's size at 30 dots an inch, and the box around its pixels darker than grey.
-    const std::string page = RunCommand("pdftoppm -r 30 -singlefile '" + output.string() +
-                                        "' | convert ppm:- -colorspace gray -threshold 50% "
-                                        "-format '%w %h %@' info:")
-                                 .output;
+    // The page at 30 dots an inch, its pixels darker than grey made black, the others white.
+    const std::string blackAndWhite = "pdftoppm -r 30 -singlefile '" + output.string() +
+                                      "' | convert ppm:- -colorspace gray -threshold 50% ";
+    // The page's size, and the box around its black pixels.
+    const std::string page = RunCommand(blackAndWhite + "-format '%w %h %@' info:").output;
     int pageWidth = 0, pageHeight = 0, boxWidth = 0, boxHeight = 0, left = 0, top = 0;
     ASSERT_EQ(std::sscanf(page.c_str(), "%d %d %dx%d+%d+%d", &pageWidth, &pageHeight, &boxWidth,
                           &boxHeight, &left, &top),
@@ -112,4 +120,18 @@
     EXPECT_NEAR(boxWidth * 4, pageWidth * 3, 4 * 2) << "three quarters wide";
     EXPECT_NEAR(left, pageWidth - left - boxWidth, 2) << "centred";
     EXPECT_NEAR(top, pageHeight - top - boxHeight, 2) << "centred";
+    // The same for the picture alone, cut out of the page: its edge is black, so the box is
+    // the one around the light patch.
+    const std::string picture =
+        RunCommand(blackAndWhite + "-trim +repage -format '%w %h %@' info:").output;
+    int pictureWidth = 0, pictureHeight = 0;
+    int foundWidth = 0, foundHeight = 0, foundLeft = 0, foundTop = 0;
+    ASSERT_EQ(std::sscanf(picture.c_str(), "%d %d %dx%d+%d+%d", &pictureWidth, &pictureHeight,
+                          &foundWidth, &foundHeight, &foundLeft, &foundTop),
+              6)
+        << picture;
+    EXPECT_NEAR(foundLeft * 8, pictureWidth, 8 * 2) << "the patch is near the left edge";
+    EXPECT_NEAR(foundTop * 8, pictureHeight, 8 * 2) << "the patch is near the top edge";
+    EXPECT_NEAR(foundWidth * 4, pictureWidth, 4 * 2) << "a quarter as wide";
+    EXPECT_NEAR(foundHeight * 4, pictureHeight, 4 * 2) << "a quarter as high";
 }
